When templates refer to each other in a loop, loading fails with an error that names one template file and says the template refers to itself while loading. If the loop runs through several templates, that file may contain no reference to itself, so the author must open files one by one. The error should also show the loop, from the template back to itself, in order.

In the present code, a null entry in `templates_` marks a template that is still being built. A second request for such a name throws a `DataError` with the file of that name and the fixed text "template refers to itself while loading". For a template that names itself directly, this is enough. For a longer loop it misleads: the named file refers to some other template, and the reference that closes the loop is in a file the error leaves out. The information is lost because the null entry says only that a template is loading, not which one asked for which.

The missing piece is the order in which the unfinished templates were started. `templates_` is an unordered map, so collecting its null entries would give the right names in an arbitrary order, and would include templates that merely lead into the loop. The engine already has a `templatesLoading_` vector of strings, which fits this purpose, so I keep the names there as a stack: a name is pushed when its build starts and popped when the build ends. Passing a chain through `ReadContext` would also work, but it would change an interface that the field readers use, for the sake of one message.

The pop has to happen on failure as well as on success. A name left behind by a broken file would show up an extra time in a later loop that starts at that same name. A small local guard whose destructor pops covers both ways out, and creating it inside the `try` means that a failed push is treated like any other failed load. Builds nest strictly, because a template asked for during a build finishes or throws before the outer one continues, so popping the last name always removes the right one.

Take "a" using "b" and "b" using "a", with "a" requested first. Today the error is for scenes/templates/a.json and says "template refers to itself while loading". With the new lines, the stack holds "a" and "b" at the second request for "a", and the text becomes "template refers to itself while loading: a -> b -> a". If a template "x" uses "a" and is requested first, the stack holds "x", "a" and "b". The search starts at "a", so the message is the same and "x" stays out of it, since nothing in "x" needs mending. A template that names itself gives "a -> a".

The existing words stay at the front and the file in the error is the same, so a check for that phrase still passes; a check that compares the whole text would have to be looked at. A test should pin down the two-template loop, the same loop entered through a third template, and the direct self-reference. It should also request the same loop twice and expect the same text both times, which shows that the stack is empty again after a failure.

@@ -445,9 +445,16 @@
         // A null entry means the template is still being built further up the call stack. If "a"
         // uses "b" and "b" uses "a", the second request for "a" ends here instead of recursing
         // without end.
-        if (!it->second)
+        if (!it->second) {
+            // Starts at the first request for this name: templates loading before it lead to the
+            // loop but are not part of it.
+            std::string loop;
+            for (auto t = std::find(templatesLoading_.begin(), templatesLoading_.end(), name);
+                 t != templatesLoading_.end(); ++t)
+                loop += *t + " -> ";
             throw DataError("scenes/templates/" + name + ".json", "",
-                            "template refers to itself while loading");
+                            "template refers to itself while loading: " + loop + name);
+        }
         return *it->second;
     }
     // Checked before the name becomes part of a file path.
@@ -455,8 +462,18 @@
         throw DataError("scenes/templates", "", "bad template name \"" + name + "\": " + why);
     std::string shown = "scenes/templates/" + name + ".json";
     std::filesystem::path file = project_.scenesDir / "templates" / (name + ".json");
+    // Keeps the names being loaded in the order they were asked for, outermost first, so a loop
+    // can be shown in full. The name is taken off again however the load ends.
+    struct Listed {
+        Listed(std::vector<std::string>& l, const std::string& n) : list(l) { list.push_back(n); }
+        Listed(const Listed&) = delete;
+        Listed& operator=(const Listed&) = delete;
+        ~Listed() { list.pop_back(); }
+        std::vector<std::string>& list;
+    };
     templates_[name] = nullptr; // marks it as loading
     try {
+        Listed listed(templatesLoading_, name);
         Json doc = SceneBuilder::readJsonFile(file, shown);
         ReadContext ctx(*this, shown);
         SceneBuilder builder(*this, ctx);
